The HD6309 tests run the new arithmetic, logic and load instructions with immediate operands only, although the comment above the case table promises operand memory and an X register that the loop never sets. A core that decodes a direct, indexed or extended opcode wrongly could still pass. Please run the immediate cases of the 0x10 and 0x11 pages again with direct, plain `,X` and extended operands. Do the same for OIM, AIM, EIM and TIM, for the W, Q, E and F stores and for LDQ, and check that a zero divisor read from direct or extended memory also traps.

The comment above `Case` says that each case has D, W, X and CC given and that operand memory sits at 0x0040 and 0x4000. The loop that consumes the table does not do this. It loads the code at 0x1000, sets PC, the four accumulators and CC, and steps once. X is never set and no operand is written, so the comment describes coverage that the test does not have.

That matters because the immediate form is only one of four ways to reach the same operation. Direct, indexed and extended opcodes each have their own decoding and operand fetch, and an interpreter probably has a separate entry for each of them. A wrong entry for DIVD with a direct address would leave the immediate case green.

The 0x10 and 0x11 pages follow a regular layout that I can use. An immediate opcode has a second byte in 0x80 to 0x8F or 0xC0 to 0xCF. Adding 0x10 gives the direct form, 0x20 the indexed form and 0x30 the extended form. The expected D, W and CC do not depend on where the operand came from, so the existing expectations can serve the memory forms as well.

I could instead write three more rows for each immediate case. That would repeat every expected value by hand and roughly quadruple those rows, and a later correction would have to be made in four places. Deriving the opcode from the immediate row keeps a single statement of the result, and a new immediate row gets its memory forms without extra work.

Take a case with the code 0x11, 0x8D, 0x02 and a D of 7. Under the present loop it runs once and must give 0x0103 with C set. Under the new loop it runs again as 0x11, 0x9D, 0x40, then as 0x11, 0xAD, 0x84, and then as 0x11, 0xBD, 0x50, 0x00. The divisor 2 is placed in memory each time, and each run must again give 0x0103 with C set.

The three operands live at 0x0040, 0x4000 and 0x5000. If they kept their values from one run to the next, a form that read another form's address would find the right number and pass. So `load_form` first fills all three places with 0xA5, and the caller then writes only the operand that the form should use. A DIVD that read 0xA5 would divide 7 by -91 and leave 0 in B instead of 3.

The selection has to skip register instructions, which have no memory form. The mask 0xB0 on the second opcode byte equals 0x80 exactly for the two immediate ranges, and the first byte must be 0x10 or 0x11. LDQ immediate does not fit this rule, because its opcode is 0xCD without a page prefix. I therefore handle its memory forms separately and do not bend the rule around it.

I do not compare cycles for the derived forms. `k.cycles` is the cost of the instruction exactly as the table has it, and a memory operand changes that cost. Inventing figures for these forms would mean asserting something that nothing here establishes. The original runs keep their cycle comparison unchanged.

The checks of D, W, CC and PC move into `expect_results`, which both kinds of run call. PC is compared with 0x1000 plus the length that was really loaded, so an extended form that consumes one address byte too few is caught. After a memory run I also compare the first operand byte, because an instruction that only reads its operand must leave it alone.

OIM, AIM, EIM and TIM use a different layout: the low digit of the opcode names the operation and the high digit names the form, 0x0 for direct, 0x6 for indexed and 0x7 for extended. For a row with the code 0x02, 0x0F, 0x40, the new runs are 0x02, 0x0F, 0x40, then 0x62, 0x0F, 0x84, and then 0x72, 0x0F, 0x50, 0x00. The immediate stays in front of the address in all of them. The bit instructions on page 0x11 take only a direct address, so they are skipped there.

The same loop currently checks A, the operand byte, CC and the cycles, but neither B nor PC. These instructions carry both an immediate and an address, so a wrong length is an easy mistake to make. I compare PC and B for the original runs too, and in the derived runs I also check that the byte after the operand still holds the fill value.

Stores need their own table, since there is no immediate store to start from. For STW, STQ, STE and STF I keep the value that the addressing steps are added to and the bytes expected in memory. With D at 0x89AB and W at 0xCDEF, STF must write only 0xEF, and the following byte must remain 0xA5. This catches a byte store that writes a word. D and W must also survive the store, and N must be the only flag set.

The trap test takes its zero divisor from immediate operands. A division that reads its divisor from memory could miss the zero check, so I add direct and extended rows for DIVD and DIVQ. Constructing a `Machine` clears its 64 KiB of memory, so 0x0040 and 0x4000 hold zero without further setup. The loop already builds a new machine for each row, and the rows expect the same MD bit, 0x80, as a zero immediate.

Failures have to be traceable, because one row now stands for several runs. `SCOPED_TRACE` adds the name of the form to each message, next to the case name that the checks already print. I am also correcting the stale comment above `Case` and extending the summary at the top, so that both describe what the tests do.

@@ -1,5 +1,6 @@
-// HD6309 additions: registers, new instructions, native mode and its
-// timing and stacking, the illegal-opcode and divide-by-zero traps.
+// HD6309 additions: registers, new instructions with immediate and memory
+// operands, native mode and its timing and stacking, the illegal-opcode and
+// divide-by-zero traps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,45 @@
 int64_t d_of(const Machine& m) { return (m.reg(M6809_A) << 8) | m.reg(M6809_B); }
 int64_t w_of(const Machine& m) { return (m.reg(HD6309_E) << 8) | m.reg(HD6309_F); }
 
-// One instruction at 0x1000 with D, W, X and CC given; operand memory at
-// 0x0040 and 0x4000 (X points there).
+void set_dw(Machine& m, uint16_t d, uint16_t w) {
+  m.set(M6809_A, d >> 8);
+  m.set(M6809_B, d & 0xFF);
+  m.set(HD6309_E, w >> 8);
+  m.set(HD6309_F, w & 0xFF);
+}
+
+// One way of addressing a memory operand.
+struct Form {
+  const char* name;
+  uint8_t step;  // added to an immediate opcode of the 0x10 and 0x11 pages
+  uint8_t high;  // high digit of the OIM, AIM, EIM and TIM opcodes
+  std::vector<uint8_t> address;  // the bytes that end the instruction
+  uint16_t at;                   // the operand they name, with X = 0x4000 and DP = 0
+};
+
+const Form kForms[] = {
+    {"direct", 0x10, 0x00, {0x40}, 0x0040},
+    {"indexed", 0x20, 0x60, {0x84}, 0x4000},  // ,X
+    {"extended", 0x30, 0x70, {0x50, 0x00}, 0x5000},
+};
+
+constexpr uint8_t kFill = 0xA5;
+
+// Loads `code` and the address of `form` at 0x1000 and sets PC and X; returns the length. The
+// operands of all forms are filled with kFill, so a form that uses the place of another shows up.
+int load_form(Machine& m, std::vector<uint8_t> code, const Form& form) {
+  for (const Form& each : kForms) {
+    for (int i = 0; i < 8; ++i) m.mem[each.at + i] = kFill;
+  }
+  code.insert(code.end(), form.address.begin(), form.address.end());
+  m.load(0x1000, code.data(), code.size());
+  m.set(M6809_PC, 0x1000);
+  m.set(M6809_X, 0x4000);
+  return static_cast<int>(code.size());
+}
+
+// One instruction at 0x1000 with D, W and CC given. The immediate ones of the
+// 0x10 and 0x11 pages also run with their operand in memory, once per Form.
 struct Case {
   const char* name;
   std::vector<uint8_t> code;
@@ -29,6 +67,20 @@
   uint8_t out_cc;
   int cycles;
 };
+
+// The immediate opcodes of the two pages are 0x80-0x8F and 0xC0-0xCF.
+bool has_memory_forms(const Case& k) {
+  return (k.code[0] == 0x10 || k.code[0] == 0x11) && (k.code[1] & 0xB0) == 0x80;
+}
+
+void expect_results(const Machine& m, const Case& k, int length) {
+  EXPECT_EQ(d_of(m), k.out_d) << k.name;
+  EXPECT_EQ(w_of(m), k.out_w) << k.name;
+  EXPECT_EQ(m.reg(M6809_CC), k.out_cc) << k.name;
+  // None of the cases branches, so PC must end just past the instruction; a wrong operand length
+  // shows up here.
+  EXPECT_EQ(m.reg(M6809_PC), 0x1000 + length) << k.name;
+}
 
 TEST(Hd6309, NewInstructions) {
   // DIVD leaves the quotient in B and the remainder in A: 7 / 2 gives 0x0103, and C reports an odd
@@ -76,19 +128,23 @@
   for (const Case& k : cases) {
     m.load(0x1000, k.code.data(), k.code.size());
     m.set(M6809_PC, 0x1000);
-    m.set(M6809_A, k.d >> 8);
-    m.set(M6809_B, k.d & 0xFF);
-    m.set(HD6309_E, k.w >> 8);
-    m.set(HD6309_F, k.w & 0xFF);
+    set_dw(m, k.d, k.w);
     m.set(M6809_CC, k.cc);
-    const int cycles = m.step();
-    EXPECT_EQ(d_of(m), k.out_d) << k.name;
-    EXPECT_EQ(w_of(m), k.out_w) << k.name;
-    EXPECT_EQ(m.reg(M6809_CC), k.out_cc) << k.name;
-    EXPECT_EQ(cycles, k.cycles) << k.name;
-    // None of the cases branches, so PC must end just past the instruction; a wrong operand length
-    // shows up here.
-    EXPECT_EQ(m.reg(M6809_PC), 0x1000 + static_cast<int>(k.code.size())) << k.name;
+    EXPECT_EQ(m.step(), k.cycles) << k.name;
+    expect_results(m, k, static_cast<int>(k.code.size()));
+    if (!has_memory_forms(k)) continue;
+    // The same operand out of memory must give the same result. The cycles of the table are those
+    // of the immediate form, so they are not compared here.
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const int length = load_form(m, {k.code[0], static_cast<uint8_t>(k.code[1] + form.step)}, form);
+      m.load(form.at, k.code.data() + 2, k.code.size() - 2);
+      set_dw(m, k.d, k.w);
+      m.set(M6809_CC, k.cc);
+      m.step();
+      expect_results(m, k, length);
+      EXPECT_EQ(m.mem[form.at], k.code[2]) << k.name;
+    }
   }
 }
 
@@ -129,6 +185,25 @@
     EXPECT_EQ(m.mem[0x40], k.out_mem) << k.name;
     EXPECT_EQ(m.reg(M6809_CC), k.out_cc) << k.name;
     EXPECT_EQ(cycles, k.cycles) << k.name;
+    EXPECT_EQ(m.reg(M6809_B), k.b) << k.name;
+    EXPECT_EQ(m.reg(M6809_PC), 0x1000 + static_cast<int>(k.code.size())) << k.name;
+    // The bit instructions of page 0x11 take a direct address only. The others keep the low digit
+    // of their opcode in every form.
+    if (k.code[0] == 0x11) continue;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const int length = load_form(m, {static_cast<uint8_t>(form.high | (k.code[0] & 0x0F)), k.code[1]}, form);
+      m.mem[form.at] = k.mem;
+      m.set(M6809_A, k.a);
+      m.set(M6809_B, k.b);
+      m.set(M6809_CC, 0);
+      m.step();
+      EXPECT_EQ(m.reg(M6809_A), k.out_a) << k.name;
+      EXPECT_EQ(m.mem[form.at], k.out_mem) << k.name;
+      EXPECT_EQ(m.mem[form.at + 1], kFill) << k.name;
+      EXPECT_EQ(m.reg(M6809_CC), k.out_cc) << k.name;
+      EXPECT_EQ(m.reg(M6809_PC), 0x1000 + length) << k.name;
+    }
   }
 }
 
@@ -169,6 +244,47 @@
   m.step();
   EXPECT_EQ(w_of(m), 0xCDEF);
   EXPECT_EQ(m.reg(M6809_S), 0x0F00);
+}
+
+TEST(Hd6309, StoresAndLdqInEachForm) {
+  struct Store {
+    const char* name;
+    uint8_t page, base;  // base + Form::step is the opcode; there is no immediate store
+    std::vector<uint8_t> stored;
+  };
+  const Store cases[] = {
+      {"STW", 0x10, 0x87, {0xCD, 0xEF}},
+      {"STQ", 0x10, 0xCD, {0x89, 0xAB, 0xCD, 0xEF}},
+      {"STE", 0x11, 0x87, {0xCD}},
+      {"STF", 0x11, 0xC7, {0xEF}},
+  };
+  Machine m(&hd6309_info);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Store& k : cases) {
+      const int length = load_form(m, {k.page, static_cast<uint8_t>(k.base + form.step)}, form);
+      set_dw(m, 0x89AB, 0xCDEF);
+      m.set(M6809_CC, 0);
+      m.step();
+      for (size_t i = 0; i < k.stored.size(); ++i) EXPECT_EQ(m.mem[form.at + i], k.stored[i]) << k.name << i;
+      // The store must not run on past its own width.
+      EXPECT_EQ(m.mem[form.at + k.stored.size()], kFill) << k.name;
+      EXPECT_EQ(d_of(m), 0x89AB) << k.name;
+      EXPECT_EQ(w_of(m), 0xCDEF) << k.name;
+      EXPECT_EQ(m.reg(M6809_CC), N) << k.name;
+      EXPECT_EQ(m.reg(M6809_PC), 0x1000 + length) << k.name;
+    }
+    // LDQ immediate is 0xCD without a prefix, but its memory forms are on page 0x10.
+    const int length = load_form(m, {0x10, static_cast<uint8_t>(0xCC + form.step)}, form);
+    m.load(form.at, {0x89, 0xAB, 0xCD, 0xEF});
+    set_dw(m, 0, 0);
+    m.set(M6809_CC, V);
+    m.step();
+    EXPECT_EQ(d_of(m), 0x89AB);
+    EXPECT_EQ(w_of(m), 0xCDEF);
+    EXPECT_EQ(m.reg(M6809_CC), N);
+    EXPECT_EQ(m.reg(M6809_PC), 0x1000 + length);
+  }
 }
 
 TEST(Hd6309, TransfersOfTheNewRegisters) {
@@ -404,6 +520,11 @@
       {{0x10, 0x10}, 0x40},         // undefined on page 0x10
       {{0x11, 0x8D, 0x00}, 0x80},   // DIVD #0
       {{0x11, 0x8E, 0x00, 0x00}, 0x80},  // DIVQ #0
+      // Divisors in memory, which a new Machine leaves zero.
+      {{0x11, 0x9D, 0x40}, 0x80},        // DIVD direct
+      {{0x11, 0xBD, 0x40, 0x00}, 0x80},  // DIVD extended
+      {{0x11, 0x9E, 0x40}, 0x80},        // DIVQ direct
+      {{0x11, 0xBE, 0x40, 0x00}, 0x80},  // DIVQ extended
   };
   for (const Trap& k : cases) {
     Machine m(&hd6309_info);
